binascii.unhexlify, also available as a2b_hex, only accepts unbroken hex digits, so text like "4a:4b" fails to decode. Accept an optional separator as a second positional argument, so that delimited hex, such as hexlify can write, converts directly. Calls without it must behave as before.

binascii_unhexlify takes one argument and reads it strictly as pairs of digits. For "4a:4b" the length is 5, so the parity check raises "Odd-length string" before any digit is looked at. For "4a:4b:4c" the length is 8, the parity check passes, and the loop then finds ":" at index 2 and raises "Non-hexadecimal digit found". The object is declared with KT_DEFINE_CONST_FUN_OBJ_1, so a caller has no way to pass a separator.

I make the separator an optional second positional argument instead of skipping every non-digit. Skipping would silently accept damaged text that raises today. None means no separator, and anything other than one ASCII byte raises ValueError, which is probably how hexlify treats its own separator, though I should check that the wording matches. Without a separator, sep is -1, which no byte equals, and the parity check still runs first, so the choice of message for one-argument calls does not change.

With a separator the total length no longer tells whether the digits pair up, so the loop needs its own bounds check before it reads p[i + 1]. At most one separator is skipped, and only after a complete byte. "4a:4b" with ":" then gives the bytes 74 and 75, and "4a4b:4c" works too, because a separator is allowed between bytes but not required. ":4a" and "4a::4b" still raise "Non-hexadecimal digit found", while "4a:" and "4a:4" raise "Odd-length string". A separator that is itself a hex digit is ambiguous when groups are wider than one byte, but the bounds check keeps even that case inside the text.

The declaration has to become the variable form with one to two arguments, so the text of the error for a wrong argument count probably changes. Tests should pin down the examples above, None as the separator, empty text with a separator, a two-character separator, and an odd text with a bad digit such as "zz0", which must still report its length first.

@@ -86,16 +86,33 @@
     return -1;
 }
 
-kt_obj_t binascii_unhexlify(kt_obj_t arg) {
+kt_obj_t binascii_unhexlify(size_t n_args, const kt_obj_t *args) {
     size_t len;
-    const uint8_t *p = data_of(arg, &len);
-    // Must come before the loop, which reads p[i + 1] without a bounds check of its own.
-    if (len % 2 != 0) {
+    const uint8_t *p = data_of(args[0], &len);
+    // No byte equals -1, so without a separator the text has to be digits throughout.
+    int sep = -1;
+    if (n_args > 1 && args[1] != kt_const_none) {
+        size_t sep_len;
+        const uint8_t *s = data_of(args[1], &sep_len);
+        if (sep_len != 1 || s[0] > 127) {
+            kt_raise_ValueError(KT_ERROR_TEXT("sep must be length 1."));
+        }
+        sep = s[0];
+    }
+    // With a separator the length says nothing about the digits, so the loop checks that case.
+    if (sep < 0 && len % 2 != 0) {
         kt_raise_msg(&kt_type_binascii_Error, KT_ERROR_TEXT("Odd-length string"));
     }
     vstr_t out;
     vstr_init(&out, len / 2 + 1);
     for (size_t i = 0; i < len; i += 2) {
+        // One separator may stand between two bytes; a leading or doubled one is a bad digit.
+        if (i != 0 && p[i] == sep) {
+            ++i;
+        }
+        if (len - i < 2) {
+            kt_raise_msg(&kt_type_binascii_Error, KT_ERROR_TEXT("Odd-length string"));
+        }
         int hi = hex_value(p[i]), lo = hex_value(p[i + 1]);
         if (hi < 0 || lo < 0) {
             kt_raise_msg(&kt_type_binascii_Error, KT_ERROR_TEXT("Non-hexadecimal digit found"));
@@ -105,7 +122,7 @@
     }
     return kt_obj_new_bytes_from_vstr(&out);
 }
-KT_DEFINE_CONST_FUN_OBJ_1(binascii_unhexlify_obj, binascii_unhexlify);
+KT_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(binascii_unhexlify_obj, 1, 2, binascii_unhexlify);
 
 // The inverse of b64_alphabet; the two must be kept in step.
 int b64_value(uint8_t c) {
